The YUV4MPEG2 parsing is hard to follow and to extend. ParseY4mHeader finds its line, checks the fields W, H, F, A, I and C, and assembles messages in one long body, while ParseY4mFrameHeader repeats the same search for the line with its own copies of the checks. A correction to one is easily missed in the other. Please restructure this so that the rules for finding a header line exist once and each field's rule can be read on its own. Callers must notice nothing: results, header values, byte counts and reason texts stay as they are.

I start from what the two parsers have in common. Both compare as many bytes as they have with a magic word, both look for a '\n' within a limit, both return kNeedMore when the line may still arrive, and both refuse a line that is too long. Both then insist on a blank if anything follows the magic. The differences are the word, the limit and the texts, so this is one algorithm written out twice.

The helper they share today, LineLength, covers only the middle of that work. It returns 0 when it finds no line and reports the cause through a ParseResult pointer, so each caller has to declare `incomplete`, test the length against 0 and then test `incomplete`. The helper knows whether the line is too long, but it cannot say so in words, because it has no access to `reason`. That leaves the same five lines of handling in both parsers.

The second problem is the switch inside ParseY4mHeader. W and H share a case that tests `field[0] == 'W'` three times, to choose the word in the message, the member to write and the flag to set. The colour space case is a chain of comparisons that ends in a refusal. All of this sits inside the loop that splits the line, so somebody who wants to check the rule for one field has to read around the other five.

For the line I describe each kind as data. A small LineKind struct holds the magic, the limit and the three texts that vary, with one constant for the stream header and one for the frame header. ReadHeaderLine takes such a kind and does the whole job, from the magic to the blank. It returns a ParseResult directly, so a caller passes on anything other than kOk and otherwise has the line without its '\n'.

I consider keeping LineLength and only wrapping the magic check, but that would leave its awkward pair of outputs in place and still need a second helper next to it. I also consider passing the magic and texts as separate arguments. Five loose parameters, four of them text, are easy to swap by mistake, whereas the named constants keep the stream's wording and the frame's wording side by side.

The order of the checks has to survive. The magic comes first, so a foreign stream is refused at its first wrong byte even if no '\n' has come, while the four bytes "YUV4" still give kNeedMore. The search for the '\n' comes next, and the blank is examined only once a complete line exists. As a result "YUV4MPEG2x" without a line end still asks for more instead of being refused early.

ParseY4mFrameHeader has one check that the shared function does not need, namely the refusal of a line shorter than FRAME and its '\n'. Take the four bytes "FRA" and '\n'. The comparison covers all four of them and fails where the magic has an M, so the refusal happens before any length is computed. Since neither magic contains a '\n', a line that is found always holds the whole magic. I state that in a comment, because the access just past the magic rests on it.

Empty input also matters. With a size of 0 the present code skips both memcmp and memchr, so a null pointer is harmless. ReadHeaderLine keeps both conditions and returns kNeedMore in that case, before it builds a string_view from the data.

For the fields I write one function per rule: ParseSide for W and H, then ParseRate, ParseAspect, ParseInterlace and ParseColourSpace. Each takes the text after the letter and answers through Invalid, which is already how this code refuses input. ParseField picks the function by the letter and accepts any other letter without reading its value, as the default case does now. I keep a switch there, because a table of function pointers would need an additional adapter for each of width and height.

The colour tags become a small table of tag and PixelFormat, searched for an exact match. Four tags map to kYuv420p, and 422, 444 and mono map to one format each. Whole values are still compared, so 420p10 matches no entry and is refused with the message that names C420p10. A new tag for an existing layout would then be one more row.

The flags `haveWidth` and `haveHeight` can go. Y4mHeader starts with both sides at 0, and ParseSide writes a side only after it has passed the test for at least 1, so 0 means exactly that the field has not come. If both are missing, the message still names W first. A repeated W or H still overrides the earlier value, and a bad repetition still ends the parse.

As an example, take "YUV4MPEG2 W640 H480" followed by '\n', which is 20 bytes. Today `length` is 20, `pos` starts at 9, and the header comes out with width 640, height 480 and `bytes` 20. With the new code the line has 19 characters, `bytes` is that plus 1, and `pos` again starts at 9, so the same header results. If the height is H0 instead, both versions refuse with "YUV4MPEG2 frame height '0' is not a number from 1 to 1048576".

For a frame, "FRAME Ip" and its '\n' make 9 bytes. The present code sets `*bytes` to 9, and the new code computes 8 plus 1. "FRAMES" with a '\n' is refused today by the blank check with "YUV4MPEG2 frame without its FRAME header", and kFrameLine carries that same text for both the wrong magic and the missing blank. The command-line readers call both parsers and hand in a `reason`, so a changed text would probably reach a user, which is why I copy the wording exactly.

The tests already call both parsers directly, and those expectations should hold as they stand. What I would want pinned are the boundaries between the stages: a partial magic, a wrong byte before any '\n', a line whose '\n' is the last byte within the limit, and one that reaches the limit without it. Beyond that, one refusal for each field with its complete text would guard the moved messages, together with a header that lacks W, one that lacks H and one that lacks both.

@@ -38,18 +38,21 @@
            ParseNumber(text.substr(colon + 1), denominator);
 }
 
-// The line at the start of data, '\n' included, if one ends within `limit`
-// bytes: its length, else 0 (with `result` saying whether more may help).
-size_t LineLength(const uint8_t* data, size_t size, size_t limit, ParseResult* result) {
-    const size_t n = size < limit ? size : limit;
-    // With n == 0 memchr is skipped, so empty input may come with a null pointer.
-    const void* end = n > 0 ? std::memchr(data, '\n', n) : nullptr;
-    // The + 1 counts the '\n' itself, so a found line is at least 1 long and 0 stays free to mean
-    // none.
-    if (end != nullptr) return static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
-    *result = size < limit ? ParseResult::kNeedMore : ParseResult::kInvalid;
-    return 0;
-}
+// What tells the stream's header line from a frame's. `limit` counts the '\n'; `name` opens the
+// message about a line that is too long.
+struct LineKind {
+    std::string_view magic;
+    size_t limit;
+    const char* name;
+    const char* wrongMagic;
+    const char* noBlank;
+};
+constexpr LineKind kStreamLine = {"YUV4MPEG2", kMaxY4mHeaderBytes, "YUV4MPEG2 header line",
+                                  "not a YUV4MPEG2 stream (no YUV4MPEG2 at its start)",
+                                  "not a YUV4MPEG2 stream (no blank after YUV4MPEG2)"};
+constexpr LineKind kFrameLine = {"FRAME", kMaxY4mFrameHeaderBytes, "YUV4MPEG2 FRAME header",
+                                 "YUV4MPEG2 frame without its FRAME header",
+                                 "YUV4MPEG2 frame without its FRAME header"};
 
 // Returns the result as well as storing the text, so a caller can refuse in one return statement;
 // a null `reason` drops the text.
@@ -58,6 +61,30 @@
     return ParseResult::kInvalid;
 }
 
+// Finds the header line at the start of data. On kOk, *line is the whole line without its '\n':
+// the magic, then nothing or a blank and the parameters.
+ParseResult ReadHeaderLine(const uint8_t* data, size_t size, const LineKind& kind, std::string_view* line,
+                           std::string* reason) {
+    // Compares as many bytes as there are, so a foreign stream is refused at its first wrong byte,
+    // while "YUV4" passes on to kNeedMore.
+    const size_t have = size < kind.magic.size() ? size : kind.magic.size();
+    if (have > 0 && std::memcmp(data, kind.magic.data(), have) != 0) return Invalid(reason, kind.wrongMagic);
+    const size_t n = size < kind.limit ? size : kind.limit;
+    // With n == 0 memchr is skipped, so empty input may come with a null pointer.
+    const void* end = n > 0 ? std::memchr(data, '\n', n) : nullptr;
+    if (end == nullptr) {
+        if (size < kind.limit) return ParseResult::kNeedMore;
+        return Invalid(reason, std::string(kind.name) + " longer than " + std::to_string(kind.limit) + " bytes");
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data),
+                                static_cast<size_t>(static_cast<const uint8_t*>(end) - data));
+    // No magic holds a '\n', so a line found here has all of its magic. What follows must begin
+    // with a blank: "FRAME Ip" passes, "FRAMES" does not.
+    if (text.size() > kind.magic.size() && text[kind.magic.size()] != ' ') return Invalid(reason, kind.noBlank);
+    *line = text;
+    return ParseResult::kOk;
+}
+
 // The first bytes of data, if it holds them, equal `prefix`; kNeedMore-like
 // checks are the caller's.
 bool StartsWith(const uint8_t* data, size_t size, std::string_view prefix) {
@@ -70,32 +97,94 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// W and H; `name` is the side's word in the message. The upper bound keeps the cast to int exact,
+// the lower one leaves 0 to mean that the field has not come.
+ParseResult ParseSide(std::string_view value, const char* name, int* side, std::string* reason) {
+    uint32_t n = 0;
+    if (!ParseNumber(value, &n) || n < 1 || n > static_cast<uint32_t>(kMaxSide))
+        return Invalid(reason, std::string("YUV4MPEG2 frame ") + name + " '" + std::string(value) +
+                                   "' is not a number from 1 to " + std::to_string(kMaxSide));
+    *side = static_cast<int>(n);
+    return ParseResult::kOk;
+}
+
+// F. 0:0, the usual sign of an unknown rate, passes; a single zero, as in 25:0, does not.
+ParseResult ParseRate(std::string_view value, Y4mHeader* header, std::string* reason) {
+    if (!ParseRatio(value, &header->rateNumerator, &header->rateDenominator) ||
+        (header->rateDenominator == 0) != (header->rateNumerator == 0))
+        return Invalid(reason, "YUV4MPEG2 frame rate '" + std::string(value) + "' is not n:d");
+    return ParseResult::kOk;
+}
+
+// A.
+ParseResult ParseAspect(std::string_view value, Y4mHeader* header, std::string* reason) {
+    if (!ParseRatio(value, &header->aspectNumerator, &header->aspectDenominator))
+        return Invalid(reason, "YUV4MPEG2 pixel aspect '" + std::string(value) + "' is not n:d");
+    return ParseResult::kOk;
+}
+
+// I. The size test comes first because value[0] needs a character to read.
+ParseResult ParseInterlace(std::string_view value, Y4mHeader* header, std::string* reason) {
+    if (value.size() != 1 || std::string_view("ptb?m").find(value[0]) == std::string_view::npos)
+        return Invalid(reason, "YUV4MPEG2 interlace '" + std::string(value) + "' is not p, t, b, ? or m");
+    header->interlace = value[0];
+    return ParseResult::kOk;
+}
+
+// The 420 variants differ in chroma siting, which is not kept.
+struct ColourTag {
+    std::string_view tag;
+    PixelFormat format;
+};
+constexpr ColourTag kColourTags[] = {
+    {"420jpeg", PixelFormat::kYuv420p}, {"420mpeg2", PixelFormat::kYuv420p}, {"420paldv", PixelFormat::kYuv420p},
+    {"420", PixelFormat::kYuv420p},     {"422", PixelFormat::kYuv422p},      {"444", PixelFormat::kYuv444p},
+    {"mono", PixelFormat::kGray}};
+
+// C. Whole values are compared, so a longer tag such as 420p10 matches none and is refused.
+ParseResult ParseColourSpace(std::string_view value, Y4mHeader* header, std::string* reason) {
+    for (const ColourTag& known : kColourTags) {
+        if (value != known.tag) continue;
+        header->format = known.format;
+        return ParseResult::kOk;
+    }
+    return Invalid(reason, "YUV4MPEG2 colour space C" + std::string(value) +
+                               " is not supported (8-bit 420, 422, 444 or mono only)");
+}
+
+// One field, its letter first; it must not be empty. A repeated field overrides the earlier one.
+ParseResult ParseField(std::string_view field, Y4mHeader* header, std::string* reason) {
+    const std::string_view value = field.substr(1);
+    switch (field[0]) {
+        case 'W':
+            return ParseSide(value, "width", &header->width, reason);
+        case 'H':
+            return ParseSide(value, "height", &header->height, reason);
+        case 'F':
+            return ParseRate(value, header, reason);
+        case 'A':
+            return ParseAspect(value, header, reason);
+        case 'I':
+            return ParseInterlace(value, header, reason);
+        case 'C':
+            return ParseColourSpace(value, header, reason);
+        default:  // X and the rest carry nothing for the frames
+            return ParseResult::kOk;
+    }
+}
+
 }  // namespace
 
 // Parses into a local header and copies it out only at the end, so *header is untouched unless the
 // result is kOk. No state is kept between calls: after kNeedMore the caller comes back with a
 // longer piece from the same start.
 ParseResult ParseY4mHeader(const uint8_t* data, size_t size, Y4mHeader* header, std::string* reason) {
-    constexpr std::string_view kMagic = "YUV4MPEG2";
-    // Compares as many bytes as there are, so a foreign stream is refused at its first wrong byte,
-    // while "YUV4" passes on to kNeedMore.
-    const size_t have = size < kMagic.size() ? size : kMagic.size();
-    if (have > 0 && std::memcmp(data, kMagic.data(), have) != 0) return Invalid(reason, "not a YUV4MPEG2 stream (no YUV4MPEG2 at its start)");
-    ParseResult incomplete = ParseResult::kNeedMore;
-    const size_t length = LineLength(data, size, kMaxY4mHeaderBytes, &incomplete);
-    if (length == 0) {
-        if (incomplete == ParseResult::kNeedMore) return incomplete;
-        return Invalid(reason, "YUV4MPEG2 header line longer than " + std::to_string(kMaxY4mHeaderBytes) + " bytes");
-    }
-    // The nine magic bytes hold no '\n', so a line found here has at least nine characters and the
-    // index and `pos` below stay in range.
-    const std::string_view line(reinterpret_cast<const char*>(data), length - 1);
-    if (line.size() > kMagic.size() && line[kMagic.size()] != ' ')
-        return Invalid(reason, "not a YUV4MPEG2 stream (no blank after YUV4MPEG2)");
+    std::string_view line;
+    const ParseResult found = ReadHeaderLine(data, size, kStreamLine, &line, reason);
+    if (found != ParseResult::kOk) return found;
     Y4mHeader h;
-    h.bytes = length;
-    bool haveWidth = false, haveHeight = false;
-    size_t pos = kMagic.size();
+    h.bytes = line.size() + 1;  // the '\n' too
+    size_t pos = kStreamLine.magic.size();
     // Each round starts with `pos` on the blank before a field. For "YUV4MPEG2 W640 H480" it is 9,
     // the field W640 spans 10 to 13, and `pos` moves to 14, the next blank.
     while (pos < line.size()) {
@@ -104,60 +193,15 @@
         if (end == std::string_view::npos) end = line.size();
         const std::string_view field = line.substr(pos, end - pos);
         pos = end;
-        // Also guards field[0] and substr(1) below. After a blank at the end, `pos` equals the
+        // ParseField relies on this test. After a blank at the end, `pos` equals the
         // line's size and the field comes out empty.
         if (field.empty()) return Invalid(reason, "YUV4MPEG2 header with an empty field (two blanks or a blank at the end)");
-        const std::string_view value = field.substr(1);
-        uint32_t n = 0;
-        switch (field[0]) {
-            case 'W':
-            case 'H':
-                // The upper bound keeps the later cast to int exact. A repeated field overrides
-                // the earlier one.
-                if (!ParseNumber(value, &n) || n < 1 || n > static_cast<uint32_t>(kMaxSide))
-                    return Invalid(reason, "YUV4MPEG2 frame " + std::string(field[0] == 'W' ? "width" : "height") +
-                                               " '" + std::string(value) + "' is not a number from 1 to " +
-                                               std::to_string(kMaxSide));
-                (field[0] == 'W' ? h.width : h.height) = static_cast<int>(n);
-                (field[0] == 'W' ? haveWidth : haveHeight) = true;
-                break;
-            case 'F':
-                // 0:0, the usual sign of an unknown rate, passes; a single zero, as in 25:0, does
-                // not.
-                if (!ParseRatio(value, &h.rateNumerator, &h.rateDenominator) ||
-                    (h.rateDenominator == 0) != (h.rateNumerator == 0))
-                    return Invalid(reason, "YUV4MPEG2 frame rate '" + std::string(value) + "' is not n:d");
-                break;
-            case 'A':
-                if (!ParseRatio(value, &h.aspectNumerator, &h.aspectDenominator))
-                    return Invalid(reason, "YUV4MPEG2 pixel aspect '" + std::string(value) + "' is not n:d");
-                break;
-            case 'I':
-                // The size test comes first because value[0] needs a character to read.
-                if (value.size() != 1 || std::string_view("ptb?m").find(value[0]) == std::string_view::npos)
-                    return Invalid(reason, "YUV4MPEG2 interlace '" + std::string(value) + "' is not p, t, b, ? or m");
-                h.interlace = value[0];
-                break;
-            case 'C':
-                // Whole values are compared, so a longer tag such as 420p10 matches none and is
-                // refused. The 420 variants differ in chroma siting, which is not kept.
-                if (value == "420jpeg" || value == "420mpeg2" || value == "420paldv" || value == "420")
-                    h.format = PixelFormat::kYuv420p;
-                else if (value == "422")
-                    h.format = PixelFormat::kYuv422p;
-                else if (value == "444")
-                    h.format = PixelFormat::kYuv444p;
-                else if (value == "mono")
-                    h.format = PixelFormat::kGray;
-                else
-                    return Invalid(reason, "YUV4MPEG2 colour space C" + std::string(value) +
-                                               " is not supported (8-bit 420, 422, 444 or mono only)");
-                break;
-            default:  // X and the rest carry nothing for the frames
-                break;
-        }
-    }
-    if (!haveWidth || !haveHeight) return Invalid(reason, std::string("YUV4MPEG2 header without its ") + (haveWidth ? "H" : "W") + " field");
+        const ParseResult parsed = ParseField(field, &h, reason);
+        if (parsed != ParseResult::kOk) return parsed;
+    }
+    // ParseSide lets no 0 through, so a side still at 0 had no field.
+    if (h.width == 0 || h.height == 0)
+        return Invalid(reason, std::string("YUV4MPEG2 header without its ") + (h.width == 0 ? "W" : "H") + " field");
     FrameGeometry geometry;
     // Fields come in any order, so size and format can be judged together only after the loop. The
     // geometry itself is dropped; only the status counts.
@@ -170,21 +214,10 @@
 // On kOk, *bytes is the length of the header line with its '\n', 6 for a bare FRAME, so the
 // frame's data starts there. Parameters after the blank are skipped unread.
 ParseResult ParseY4mFrameHeader(const uint8_t* data, size_t size, size_t* bytes, std::string* reason) {
-    constexpr std::string_view kMagic = "FRAME";
-    const size_t have = size < kMagic.size() ? size : kMagic.size();
-    if (have > 0 && std::memcmp(data, kMagic.data(), have) != 0) return Invalid(reason, "YUV4MPEG2 frame without its FRAME header");
-    ParseResult incomplete = ParseResult::kNeedMore;
-    const size_t length = LineLength(data, size, kMaxY4mFrameHeaderBytes, &incomplete);
-    if (length == 0) {
-        if (incomplete == ParseResult::kNeedMore) return incomplete;
-        return Invalid(reason, "YUV4MPEG2 FRAME header longer than " + std::to_string(kMaxY4mFrameHeaderBytes) + " bytes");
-    }
-    if (length < kMagic.size() + 1) return Invalid(reason, "YUV4MPEG2 frame without its FRAME header");
-    // Anything between FRAME and the '\n' must begin with a blank: "FRAME Ip" passes, "FRAMES"
-    // does not.
-    if (length > kMagic.size() + 1 && data[kMagic.size()] != ' ')
-        return Invalid(reason, "YUV4MPEG2 frame without its FRAME header");
-    *bytes = length;
+    std::string_view line;
+    const ParseResult found = ReadHeaderLine(data, size, kFrameLine, &line, reason);
+    if (found != ParseResult::kOk) return found;
+    *bytes = line.size() + 1;
     return ParseResult::kOk;
 }
 
